A zone chart can only be loaded today as a list, with one line per pair of prefectures under the headings mno, ono and chno. Shops normally keep such a chart as a grid, so they have to unroll it by hand, which invites mistakes. Please let the load also accept a grid. Its first heading is mno or ono, the other headings are prefecture numbers of the other kind, and each cell holds the zone of its pair. Faults in a grid must be reported with their line, and must leave the table unchanged. List files must load as before.

The loader knows one shape of file. The first line that is not blank is the header, and its cells are compared with the three names mno, ono and chno. After that, each line supplies one ZoneRow, taken from the positions that col recorded for those names. That suits an export from another program, but it does not suit a chart kept by a person, which is naturally a table with prefectures down one side and prefectures across the top.

A small example shows the gap. Take a file whose header is "ono,34", followed by the lines "1,6" and "2,5". It says that from origin 34, destination 1 is zone 6 and destination 2 is zone 5. Under the present lines, 34 is an unknown column name, and mno and chno are both missing. By the rule in the comment above the header branch, that makes three errors, and the load stops before any data row is read.

The information in that file is complete, though. The origin stands in the header, the destination in the first column, and the zone in the cell. With the new lines, the same text yields two ZoneRow values, {34, 1, 6} and {34, 2, 5}, which are exactly what a list with two data lines would have produced. The rest of loadZoneTable therefore does not need to know which form the file had.

The form has to be recognised from the header alone, without a new argument, because the signature is declared elsewhere and the maintenance command passes only a table name and a file. I treat a header as a grid when its first cell is mno or ono and its second cell is a number. A valid list header has a column name in the second cell, so no list that loads today can be taken for a grid. A list with the wrong column names, such as "mno,ono,zone", also still goes through the old branch and gets its old errors.

I look at the second cell only, and not at whether all the remaining cells are good prefecture numbers. If one bad cell pushed the whole header back to the list rules, "mno,1,2,48" would be answered with complaints about unknown columns 1, 2 and 48 and about the missing ono and chno. With my rule, the header is read as a grid, and the only error names 48 as being outside 1 to 47. That points the operator to the cell that is actually wrong.

Both orientations are worth having. A chart covering many origins is likely to be written with origins down and destinations across, so its first heading is mno. A shop that ships from one prefecture would rather have a narrow file with the destinations down and one column of zones, and its first heading is ono. The first heading settles which one it is, and byOrigin in ZoneGrid carries that to the data lines, where it decides which number becomes z.mno and which becomes z.ono.

I considered converting the grid into list text and feeding that through the existing loop. That would avoid a second row reader, but the line numbers in the errors would then refer to the converted text and not to the operator's file. Reading the grid directly keeps the where prefix correct, since it is built from the real line number before either form is handled.

The grid reader is stricter than the list reader about the number of fields. The list only needs a field at the highest of its three column positions, so extra fields do no harm there. In a grid, every cell after the first belongs to the header cell above it, so a line with one field too many or too few may well have shifted. I therefore require exactly one field more than across holds, and I report a mismatch once, without trying to guess which cell is absent.

An empty cell is also an error. It could be read as "no zone for this pair", but a forgotten cell looks the same, and the operator would not learn that the pair is missing. parseInt already rejects blank text, so the cell gets an error naming its mno and ono. Negative zones are refused for the reason given in the new comment: they are the lookup's own answers.

Error counts need some care, because one grid line can carry 47 zones. Several bad cells in a line are separate faults, so each gets its own message with its pair. A repeated line is a single fault, however. If I checked it pair by pair, one pasted duplicate across 47 destinations would produce 47 messages. ZoneGrid therefore remembers in down the prefectures whose line has been read, and a second line for the same one gives a single error and is skipped.

For instance, with the header "mno,33,34" and two identical lines "34,1,0", the first line gives zone 1 for destination 33 and zone 0 for destination 34, and the second is reported as a repeated mno 34 on line 3. Repeated numbers across the top are caught in the header in the same way. With both directions unique, no pair can occur twice, so the grid does not need the pairs set that serves the list.

The range test for a prefecture is now needed in four places: the two list columns, the grid's first column and its header. I move it into parsePrefecture and let the mno and ono checks of the list call it too. It accepts the same values, 1 to 47 after parseInt, so the list's conditions and messages do not change. Leaving the old conditions written out beside a new helper would invite the two to drift apart.

Some comments become inaccurate and have to follow. ZoneRow is no longer one CSV row, and the loaded count no longer equals the number of CSV rows, because a grid line gives several. The count itself is still the size of rows, which is right for both forms. The opening comment should mention the grid as well. The declaration of loadZoneTable still describes only the list, which stays true of that form but deserves a later addition.

Tests should load the same chart as a list, as a grid by origin and as a grid by destination, and expect the same table content and the same loaded count. Others should cover a header cell of 48, a repeated header cell, a short line, an empty cell, a negative zone and a repeated line, with the line number in each error and the earlier rows still in the table. A grid that has only its header should probably get the existing complaint about missing rows, and that is worth pinning down too.

@@ -6,6 +6,8 @@
  * committed by commitOrSay, so a bad file or a failed write leaves the table as it was.
  * runZoneLoad wraps this for the command line and turns the report into messages and an exit code.
  * fillSampleZones uses the same replace path, but only when both tables are empty.
+ * The CSV text is either a list, one line per pair under the columns mno, ono and chno, or a grid,
+ * with the prefectures of one kind down the first column and those of the other kind across the top.
  */
 #include "lookups/charge_zones.h"
 
@@ -29,9 +31,17 @@
 
 namespace {
 
-// One CSV or sample row: origin prefecture, destination prefecture and zone number, in that order.
+// One zone of a chart or of the sample: origin prefecture, destination prefecture and zone number,
+// in that order.
 struct ZoneRow {
     int mno, ono, chno;
+};
+
+// What is known of a chart written as a grid while its lines are read.
+struct ZoneGrid {
+    bool byOrigin = true;     // mno down the first column and ono across; false the other way round
+    std::vector<int> across;  // prefecture of each header cell after the first; empty for a list
+    std::set<int> down;       // prefectures whose line was already read
 };
 
 // Accepts an optional leading minus and then digits only, after trimming blanks. For example, "
@@ -49,6 +59,67 @@
     if (!n) return false;
     v = static_cast<int>(*n);
     return true;
+}
+
+// Prefecture numbers run from 1 to 47.
+bool parsePrefecture(const std::string& text, int& v) {
+    return parseInt(text, v) && v >= 1 && v <= 47;
+}
+
+// A grid header has mno or ono in its first cell and a number, not a column name, in its second.
+// For example, "mno,1,2" and "ono,34" are grids, while "mno,ono,chno" is a list.
+bool isGridHeader(const std::vector<std::string>& f) {
+    if (f.size() < 2) return false;
+    const std::string first = toLowerAscii(trimBlanks(f[0]));
+    int n = 0;
+    return (first == "mno" || first == "ono") && parseInt(f[1], n);
+}
+
+// Takes the prefectures across the top. Every bad or repeated cell adds its own error.
+void readGridHeader(const std::vector<std::string>& f, const std::string& where, ZoneGrid& grid,
+                    std::vector<std::string>& errors) {
+    grid.byOrigin = toLowerAscii(trimBlanks(f[0])) == "mno";
+    const std::string name = grid.byOrigin ? "ono" : "mno";
+    for (size_t i = 1; i < f.size(); ++i) {
+        int p = 0;
+        if (!parsePrefecture(f[i], p))
+            errors.push_back(where + "見出しの " + name + " は 1～47 の都道府県番号です: " + f[i]);
+        else if (std::find(grid.across.begin(), grid.across.end(), p) != grid.across.end())
+            errors.push_back(where + "見出しに " + name + " " + std::to_string(p) + " が二つあります");
+        else
+            grid.across.push_back(p);
+    }
+}
+
+// Turns one grid line into a zone for each prefecture of the header. A line of the wrong length, or
+// with a bad or repeated prefecture, gives one error; otherwise every bad cell gives its own.
+void readGridLine(const std::vector<std::string>& f, const std::string& where, ZoneGrid& grid,
+                  std::vector<ZoneRow>& rows, std::vector<std::string>& errors) {
+    const std::string name = grid.byOrigin ? "mno" : "ono";
+    if (f.size() != grid.across.size() + 1) {
+        errors.push_back(where + "項目の数が見出しと違います");
+        return;
+    }
+    int p = 0;
+    if (!parsePrefecture(f[0], p)) {
+        errors.push_back(where + name + " は 1～47 の都道府県番号です: " + f[0]);
+        return;
+    }
+    if (!grid.down.insert(p).second) {
+        errors.push_back(where + name + " " + std::to_string(p) + " の行が二つあります");
+        return;
+    }
+    for (size_t i = 0; i < grid.across.size(); ++i) {
+        ZoneRow z{};
+        z.mno = grid.byOrigin ? p : grid.across[i];
+        z.ono = grid.byOrigin ? grid.across[i] : p;
+        // Negative numbers are the lookup's own answers, and an empty cell is no zone either.
+        if (!parseInt(f[i + 1], z.chno) || z.chno < 0)
+            errors.push_back(where + "mno " + std::to_string(z.mno) + ", ono " + std::to_string(z.ono) +
+                             " の chno は 0 以上の地帯番号です: " + f[i + 1]);
+        else
+            rows.push_back(z);
+    }
 }
 
 // A missing file gets a message pointing to init. Otherwise a fresh connection of the object's own
@@ -119,6 +190,7 @@
     std::set<std::pair<int, int>> pairs;
     // -1 means the header has not named that column yet.
     int col[3] = {-1, -1, -1};  // positions of mno, ono, chno
+    ZoneGrid grid;
     bool header = false;
     std::istringstream in(text);
     std::string line;
@@ -133,11 +205,16 @@
         std::vector<std::string> f;
         fnSplitCsv(line, f);
         const std::string where = std::to_string(lineNo) + " 行目: ";
-        // Every unknown or repeated column name adds its own error, and every missing one adds
-        // another. All header faults are reported together, then the load stops before any data
-        // row is read.
+        // The header decides between grid and list. In a list header every unknown or repeated
+        // column name adds its own error, and every missing one adds another. All header faults are
+        // reported together, then the load stops before any data row is read.
         if (!header) {
             header = true;
+            if (isGridHeader(f)) {
+                readGridHeader(f, where, grid, report.errors);
+                if (!report.errors.empty()) return false;
+                continue;
+            }
             static const char* const names[3] = {"mno", "ono", "chno"};
             for (size_t i = 0; i < f.size(); ++i) {
                 const std::string n = toLowerAscii(trimBlanks(f[i]));
@@ -155,6 +232,10 @@
             if (!report.errors.empty()) return false;
             continue;
         }
+        if (!grid.across.empty()) {
+            readGridLine(f, where, grid, rows, report.errors);
+            continue;
+        }
         // The row needs a field at the highest column index; columns at 0, 2 and 1 need at least 3
         // fields.
         if (f.size() <= static_cast<size_t>(std::max({col[0], col[1], col[2]}))) {
@@ -162,13 +243,13 @@
             continue;
         }
         ZoneRow z{};
-        // Each row stops at its first bad field, so a row yields at most one error. Later rows are
+        // Each list row stops at its first bad field, so it yields at most one error. Later rows are
         // still checked so the report lists every faulty line.
-        if (!parseInt(f[static_cast<size_t>(col[0])], z.mno) || z.mno < 1 || z.mno > 47) {
+        if (!parsePrefecture(f[static_cast<size_t>(col[0])], z.mno)) {
             report.errors.push_back(where + "mno は 1～47 の都道府県番号です: " + f[static_cast<size_t>(col[0])]);
             continue;
         }
-        if (!parseInt(f[static_cast<size_t>(col[1])], z.ono) || z.ono < 1 || z.ono > 47) {
+        if (!parsePrefecture(f[static_cast<size_t>(col[1])], z.ono)) {
             report.errors.push_back(where + "ono は 1～47 の都道府県番号です: " + f[static_cast<size_t>(col[1])]);
             continue;
         }
@@ -206,7 +287,8 @@
         report.errors.push_back(err);
         return false;
     }
-    // Equals the number of CSV rows, since the table was emptied before they were inserted.
+    // Equals the number of pairs in the CSV (a grid line holds several), since the table was emptied
+    // before they were inserted.
     report.loaded = static_cast<int64_t>(rows.size());
     return true;
 }
